The tests that load the damaged slot check few of the records that the played days changed: with the seal only the date, a network's name and the notes, without it only the date. Both should also check the changed worker, staff and promotion values, so that a partly outdated world cannot pass.

IsLoadedWithAWordWhereItsFilesHoldEveryDay promises in its name that the files hold every day, but after the click on cmdload2 it compares only the date, the first network's name and the notes. IsAskedAboutWhereNothingProvesItsFiles compares only the date once the player has answered Yes. That is thin for a load that takes the files as they are, because the date lives in one table and says nothing about the others.

The fixture's constructor probably changes one record on each of its five days: a worker's Over to 77, a staff member's Talent to 33, the network's Name to "Ten", a promotion's Image to 44 and the notes to "Mine". I take these numbers from there, and they have to match it exactly. Both tests load the same slot contents apart from world.seal, and both expect Monday, 06 April 2026, so they should expect the same world. I therefore put the comparison into one fixture member, ExpectEveryDay, beside home_. Repeating six expectations in each test would let the two lists drift apart.

Suppose the sealed load brings back an older Image while the date, "Ten" and "Mine" are right. The present lines pass, since they do not read Image; with ExpectEveryDay the comparison with 44 fails. Suppose the load without a seal gives 06 April but an older network name. The present date check still passes, whereas the comparison with "Ten" now fails.

The three checks of the first test and the date check of the second remain, now made inside ExpectEveryDay. Over, Talent and Image are number fields that read as int, so I convert them explicitly, which makes a failure print a plain number. I use EXPECT_EQ throughout, so one outdated table does not hide another. A failure is reported at a line inside ExpectEveryDay, but the name of the running test still tells which load went wrong. The expected boxes and the answers to them stay as they are.

@@ -71,6 +71,17 @@
     return std::to_string(shorter.End);
   }
 
+  /// Expects the world of the last day, with what each of the five days changed.
+  void ExpectEveryDay() {
+    World& world = home_.Play.World();
+    EXPECT_EQ("Monday, 06 April 2026", LongDate(world.Today()));
+    EXPECT_EQ(77, int(world.Workers()[1].Over));
+    EXPECT_EQ(33, int(world.AllStaff()[1].Talent));
+    EXPECT_EQ("Ten", world.Networks()[1].Name.View());
+    EXPECT_EQ(44, int(world.Promotions()[1].Image));
+    EXPECT_EQ("Mine", world.Notes().Text());
+  }
+
   HomeFolder home_;
 };
 
@@ -85,10 +96,8 @@
                            "found again (Monday, 06 April 2026).\nThe slot as it was is kept in " +
                            home_.Path("s2.damaged") + ".");
   home_.Desk.Click("cmdload2");
-  // The world is the one in the files: the last day, with the change to the network and the notes.
-  EXPECT_EQ("Monday, 06 April 2026", LongDate(home_.Play.World().Today()));
-  EXPECT_EQ("Ten", home_.Play.World().Networks()[1].Name.View());
-  EXPECT_EQ("Mine", home_.Play.World().Notes().Text());
+  // The world is the one in the files, not the one where the journal ends.
+  ExpectEveryDay();
 }
 
 TEST_F(ADamagedGame, IsAskedAboutWhereNothingProvesItsFiles) {
@@ -111,7 +120,7 @@
   home_.Desk.ExpectAsk("Error Loading", question, true);
   home_.Desk.ExpectSay("Loading", kAnyText);
   home_.Desk.Click("cmdload2");
-  EXPECT_EQ("Monday, 06 April 2026", LongDate(home_.Play.World().Today()));
+  ExpectEveryDay();
 }
 
 TEST(AGameWhoseSlotIsRemoved, SaysSoAtEachStepAndOnLeaving) {
